The tests for the counter, bus time and multiplexer boxes look only at the channels a choice is meant to touch, plus a few neighbours. If a choice also changed the type of a channel elsewhere, they would still pass. They also try just some entries of each list. We want the channel-type checks on this page to cover the whole module, and every reserving entry of the three boxes to be tried, released and kept over a page rebuild. Reservations standing side by side should be covered too, because a wrong type silently reconfigures a channel.

The three reserving boxes write type codes into channels: 26 for the counter, 30 for the bus time output and 31 for the multiplexer. The present tests read the result through `types(f, first, last)`, which returns a slice, and compare that slice with `repeat(value, count)`. The helper therefore makes each check as narrow as the range its author had in mind. Anything outside that range goes unexamined at that moment.

The first choice in `counterSnapshot` shows the effect. Index 1 of `Combo_Counter` should turn channels 8..23 into type 26, and the check compares those sixteen values with `repeat(26, 16)`. If the page reserved 8..31 instead, channels 24..31 would wrongly hold 26 and the check would still pass. The later choices use larger ranges and the release restores the types, so nothing afterwards has to catch it either.

With the full list, the same choice is compared with 128 values: 26 at places 8..23, 3 nowhere, and 1 everywhere else, because the timers set up in 8..23 are all covered. A reservation running to channel 31 then differs at place 24. Since the place in the list is the channel number, the position of the first difference names the channel.

The overlap test has a similar hole. After `ComboVukUr` goes to index 3, the present checks look at 16..31 and 48..63. Channels 8..15 and 32..47 should still be counters at type 26, but nobody looks at them after that choice. I want the expectation to be the state the bus time box found on entry, with 48..63 set to 30, and that covers them without a separate assertion.

I considered keeping the slices and putting one more slice on each side. That makes every case longer and still leaves each author to guess where a mistake could land. Comparing everything is shorter at the call site and needs no guess. So `types` returns the list for all of `ConfigImage::Channels`, and the expected list is built by taking the entry types and overwriting a range.

The ranges themselves are simple enough to state once per box. The counter starts at channel 8 and ends at 8 times the index plus 15. The bus time output covers 16 channels from 16 times the index. The multiplexer takes channel 0 up to the index. A small `ReservingBox` record holds these together with the object name, the settings byte, the type code and the last index. The last indices are 4, 7 and 15, the highest values the page accepts for bytes 52, 50 and 48.

Index 0 needs its own branch when I build an expected list. Putting 0 into the formulas gives channels 8..15 for the counter, 0..15 for the bus time output and channel 0 for the multiplexer, whereas index 0 means no reservation. `reserved` therefore returns the entry list unchanged for it.

With that record, one data-driven case can walk through all reserving entries: 4 for the counter, 7 for the bus time output and 15 for the multiplexer, 26 rows in all. Each row first picks the last index and then the one under test in the same visit. That order matters, because a page that built the second choice on top of the first instead of on the entry types would leave stale codes behind. For multiplexer index 2, for example, channels 3..15 must go back to their entry types after index 15 had turned them into 31.

The restored types also have to be distinguishable. If every channel starts as type 1, restoring from the wrong channel and writing a plain 1 both look right. `mixedTypes` gives channels the types 1, 2 and 3 in turn, so a release must bring back the proper value in each place. I keep to these three because the existing cases already expect each of them to come back after a release, and none of them is a reservation code.

Each row then releases the box, takes the same entry again, leaves the box and reopens the page. The combo must show the same index and the types must be as they were. I do not go on to release the bus time output in that later visit. The existing cases establish that counter and multiplexer codes found on entry are released as type 1, and for code 30 the same is probably true but is not something I should assert on a guess.

For the multiplexer that later visit does deserve a check. Today a single stray 31 in channel 2 comes back as 1, while channel 1 gets its 2 back. If the user reserves four channels, leaves the box and returns to release them, all four are 31 on entry, so all four become 1, including channel 1. Its earlier type 2 is gone by then, just as the counter loses the timers in the matching situation.

Reservations that do not meet need a case too. I take counter index 1, bus time index 3 and multiplexer index 7, which occupy 8..23, 48..63 and 0..7. Afterwards the counter is released in a new visit, so 8..23 become 1 while the other two ranges and their settings bytes 50 and 48 stay. I leave out the counter being chosen after an overlapping bus time output, because which of them wins in that order still has to be checked.

Two other cases gain from the wider view at little cost. `numberOfChannels` marks channel 100 and checks its bytes 0 and 5, which I keep, and it can also require that no channel's type changes when the count drops to 16. `typedTextNeverChangesAList` checks the settings bytes and `Changed`, and it can state as well that the typed text reserved nothing.

No present expectation may get weaker in the process. Writing the starting types explicitly, instead of copying whatever the image holds after a choice, keeps the concrete values: the timers are still 3, the blanks still 1, and channel 40 still starts as 6 before the counter overwrites it. The settings bytes, the grid refresh count of 4 in `counterSnapshot` and the `Changed` check there stay as they are. `repeat` has no use once all comparisons are on full lists, so it goes, and the opening comment should say that type checks cover all 128 channels.

@@ -5,7 +5,8 @@
  * bytes, channel types, text fields, the Changed flag and form signals are checked. The reserving
  * boxes (counter, bus time, multiplexer) are compared against the channel types the page found
  * when the box gained focus. So choose moves focus only when needed, and some cases leave a box on
- * purpose to fix its state.
+ * purpose to fix its state. The checks on channel types compare all 128 channels, so a change
+ * outside the reserved range fails as well.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,15 +35,56 @@
     emit box->activated(index);
 }
 
-// Types of channels first..last inclusive, read from the image; types(f, 8, 23) has 16 entries, to
-// compare with repeat(value, 16).
-QList<int> types(const OptionsFixture& f, int first, int last) {
+// A box that reserves channels: its object name, the settings byte that keeps its index, the type
+// code it gives the channels, its last index and the channels an index from 1 up takes.
+struct ReservingBox {
+    const char* combo;
+    int setting;
+    int type;
+    int lastIndex;
+    int (*first)(int index);
+    int (*last)(int index);
+};
+// 16, 24, 32 or 40 channels from B1 (channel 8).
+const ReservingBox CounterBox{"Combo_Counter", 52, 26, 4, [](int) { return 8; },
+                              [](int index) { return 8 * index + 15; }};
+// Two groups of eight: C-D for index 1, O-P for index 7.
+const ReservingBox BusTimeBox{"ComboVukUr", 50, 30, 7, [](int index) { return 16 * index; },
+                              [](int index) { return 16 * index + 15; }};
+// Channel 0 up to the index, so index 15 takes sixteen channels.
+const ReservingBox MuxBox{"Combo_MuxCount", 48, 31, 15, [](int) { return 0; },
+                          [](int index) { return index; }};
+const ReservingBox* const ReservingBoxes[] = {&CounterBox, &BusTimeBox, &MuxBox};
+
+// Types of all channels, read from the image; the place in the list is the channel number.
+QList<int> types(const OptionsFixture& f) {
     QList<int> t;
-    for (int c = first; c <= last; ++c) t << f.image.type(c);
+    for (int c = 0; c < ConfigImage::Channels; ++c) t << f.image.type(c);
     return t;
 }
-QList<int> repeat(int value, int count) {
-    return QList<int>(count, value);
+// Writes such a list to the image, for the state a case starts from.
+void setTypes(OptionsFixture& f, const QList<int>& t) {
+    for (int c = 0; c < ConfigImage::Channels; ++c)
+        f.image.ChannelData[c][0] = std::uint8_t(t[c]);
+}
+QList<int> blankTypes() {
+    return QList<int>(ConfigImage::Channels, 1);
+}
+// Types 1, 2 and 3 in turn, so a channel that gets a neighbour's type back is noticed.
+QList<int> mixedTypes() {
+    QList<int> t;
+    for (int c = 0; c < ConfigImage::Channels; ++c) t << c % 3 + 1;
+    return t;
+}
+// The list with channels first..last inclusive set to value.
+QList<int> withTypes(QList<int> t, int first, int last, int value) {
+    for (int c = first; c <= last; ++c) t[c] = value;
+    return t;
+}
+// What a box makes of the types it found on entry; index 0 reserves nothing.
+QList<int> reserved(const QList<int>& entry, const ReservingBox& box, int index) {
+    if (index == 0) return entry;
+    return withTypes(entry, box.first(index), box.last(index), box.type);
 }
 }  // namespace
 
@@ -134,31 +176,85 @@
         QCOMPARE(f.setting(12), 0);
     }
 
+    // Each reserving entry of the three boxes: taken, released and kept over a rebuild.
+    void reservedRange_data() {
+        QTest::addColumn<int>("boxNo");
+        QTest::addColumn<int>("index");
+        for (int b = 0; b < int(std::size(ReservingBoxes)); ++b) {
+            const ReservingBox& box = *ReservingBoxes[b];
+            for (int i = 1; i <= box.lastIndex; ++i)
+                QTest::addRow("%s %d", box.combo, i) << b << i;
+        }
+    }
+    void reservedRange() {
+        QFETCH(int, boxNo);
+        QFETCH(int, index);
+        const ReservingBox& box = *ReservingBoxes[boxNo];
+        OptionsFixture f;
+        const QList<int> entry = mixedTypes();
+        setTypes(f, entry);
+        f.open(PageKey::MainSetup);
+        // The last entry goes first, so anything it left behind shows in the next comparison.
+        choose(f, box.combo, box.lastIndex);
+        QCOMPARE(types(f), reserved(entry, box, box.lastIndex));
+        choose(f, box.combo, index);
+        QCOMPARE(types(f), reserved(entry, box, index));
+        QCOMPARE(f.setting(box.setting), index);
+        QVERIFY(f.image.Changed);
+        choose(f, box.combo, 0);
+        QCOMPARE(types(f), entry);
+        QCOMPARE(f.setting(box.setting), 0);
+        // Taken once more and left, the reservation outlasts a rebuild of the page.
+        choose(f, box.combo, index);
+        f.focus(f.w(QStringLiteral("C_pctime")));
+        f.open(PageKey::MainSetup);
+        QCOMPARE(combo(f, box.combo)->currentIndex(), index);
+        QCOMPARE(types(f), reserved(entry, box, index));
+    }
+
+    // Where the ranges do not meet, no box touches the channels of another.
+    void reservationsSideBySide() {
+        OptionsFixture f;
+        setTypes(f, mixedTypes());
+        f.open(PageKey::MainSetup);
+        choose(f, "Combo_Counter", 1);   // channels 8..23
+        choose(f, "ComboVukUr", 3);      // channels 48..63
+        choose(f, "Combo_MuxCount", 7);  // channels 0..7
+        const QList<int> others = reserved(reserved(mixedTypes(), BusTimeBox, 3), MuxBox, 7);
+        QCOMPARE(types(f), reserved(others, CounterBox, 1));
+        QCOMPARE(f.setting(52), 1);
+        // A later visit to the counter frees its channels as type 1 and those alone.
+        choose(f, "Combo_Counter", 0);
+        QCOMPARE(types(f), withTypes(others, 8, 23, 1));
+        QCOMPARE(f.setting(52), 0);
+        QCOMPARE(f.setting(50), 3);
+        QCOMPARE(f.setting(48), 7);
+    }
+
     // Every try in a reserving box starts again from the types it found on entry.
     void counterSnapshot() {
         OptionsFixture f;
-        // B1..C8 (channels 8..23) start as type 3, the timers; the other channels read as type 1.
-        for (int c = 8; c <= 23; ++c) f.image.ChannelData[c][0] = 3;
+        // B1..C8 (channels 8..23) start as type 3, the timers; the other channels are type 1.
+        const QList<int> entry = withTypes(blankTypes(), 8, 23, 3);
+        setTypes(f, entry);
         f.open(PageKey::MainSetup);
         // Each of the four choices below emits gridRefreshNeeded once, counted at the end.
         QSignalSpy grid(f.form.get(), &F_options::gridRefreshNeeded);
         choose(f, "Combo_Counter", 1);  // 0..99: B1..C8
         // Index k reserves 8k+8 channels from channel 8 as type 26: index 1 gives 16 (8..23),
         // index 2 gives 24 and index 4 gives 40 (8..47).
-        QCOMPARE(types(f, 8, 23), repeat(26, 16));
+        QCOMPARE(types(f), reserved(entry, CounterBox, 1));
         QCOMPARE(f.setting(52), 1);
         QVERIFY(f.image.Changed);
         choose(f, "Combo_Counter", 4);  // 0..99999999: B1..F8
-        QCOMPARE(types(f, 8, 47), repeat(26, 40));
+        QCOMPARE(types(f), reserved(entry, CounterBox, 4));
         choose(f, "Combo_Counter", 2);  // back to 0..9999: B1..D8, the rest as it was
-        QCOMPARE(types(f, 8, 31), repeat(26, 24));
         // Channels 32..47 go back to their type on entry, 1, not to the counter type they held one
         // choice earlier.
-        QCOMPARE(types(f, 32, 47), repeat(1, 16));
+        QCOMPARE(types(f), reserved(entry, CounterBox, 2));
         choose(f, "Combo_Counter", 0);  // the timers come back
         // Releasing restores the entry snapshot, so B1..C8 get their timer type 3 back.
-        QCOMPARE(types(f, 8, 23), repeat(3, 16));
-        QCOMPARE(types(f, 24, 47), repeat(1, 24));
+        QCOMPARE(types(f), entry);
         QCOMPARE(f.setting(52), 0);
         QCOMPARE(grid.count(), 4);
 
@@ -169,57 +265,68 @@
         f.focus(f.w(QStringLiteral("C_pctime")));
         choose(f, "Combo_Counter", 0);
         // Released from that snapshot, they become 1 rather than the earlier timer type 3.
-        QCOMPARE(types(f, 8, 23), repeat(1, 16));
+        QCOMPARE(types(f), blankTypes());
     }
 
     void busTimeAfterCounterWinsTheOverlap() {
         OptionsFixture f;
         // Channel 40 is typed 6, but the counter reservation below overwrites it with 26.
-        f.image.ChannelData[40][0] = 6;
+        const QList<int> entry = withTypes(blankTypes(), 40, 40, 6);
+        setTypes(f, entry);
         f.open(PageKey::MainSetup);
         choose(f, "Combo_Counter", 4);
+        const QList<int> counters = reserved(entry, CounterBox, 4);
+        QCOMPARE(types(f), counters);
         // Bus time index k covers 16 channels from 16k: index 1 is 16..31 (C-D) and index 3 is
         // 48..63 (G-H). The focus move into this box makes the counter reservation part of its
         // entry state.
         choose(f, "ComboVukUr", 1);  // C-D
-        QCOMPARE(types(f, 8, 15), repeat(26, 8));
         // Bus time type 30 overrides counter type 26 where they meet, while the counters on either
         // side stay.
-        QCOMPARE(types(f, 16, 31), repeat(30, 16));
-        QCOMPARE(types(f, 32, 47), repeat(26, 16));
+        QCOMPARE(types(f), reserved(counters, BusTimeBox, 1));
         choose(f, "ComboVukUr", 3);  // G-H: C-D becomes what it was on entry, counters
-        QCOMPARE(types(f, 16, 31), repeat(26, 16));
-        QCOMPARE(types(f, 48, 63), repeat(30, 16));
+        QCOMPARE(types(f), reserved(counters, BusTimeBox, 3));
         choose(f, "ComboVukUr", 0);
-        // Index 0 frees G-H to their entry type 1 and clears byte 50.
-        QCOMPARE(types(f, 48, 63), repeat(1, 16));
+        // Index 0 frees G-H to their entry type 1, keeps the counters and clears byte 50.
+        QCOMPARE(types(f), counters);
         QCOMPARE(f.setting(50), 0);
     }
 
     void multiplexer() {
         OptionsFixture f;
-        f.image.ChannelData[1][0] = 2;
-        f.image.ChannelData[2][0] = 31;  // a stray reservation
-        f.open(PageKey::MainSetup);
-        // Index 3 makes channels 0..3 type 31 over whatever they held; channel 4 stays 1.
+        QList<int> entry = blankTypes();
+        entry[1] = 2;
+        entry[2] = 31;  // a stray reservation
+        setTypes(f, entry);
+        f.open(PageKey::MainSetup);
+        // Index 3 makes channels 0..3 type 31 over whatever they held; the others stay 1.
         choose(f, "Combo_MuxCount", 3);
-        QCOMPARE(types(f, 0, 4), (QList<int>{31, 31, 31, 31, 1}));
+        QCOMPARE(types(f), reserved(entry, MuxBox, 3));
         QCOMPARE(f.setting(48), 3);
         choose(f, "Combo_MuxCount", 0);
         // Channel 1 gets its type 2 back, while channel 2, which held 31 on entry, comes back as
         // 1.
-        QCOMPARE(types(f, 0, 3), (QList<int>{1, 2, 1, 1}));
+        const QList<int> released = withTypes(entry, 2, 2, 1);
+        QCOMPARE(types(f), released);
         // The delay box stores its index in byte 49 and leaves channel types alone.
         choose(f, "Combo_MuxDelay", 7);
         QCOMPARE(f.setting(49), 7);
-        QCOMPARE(types(f, 0, 3), (QList<int>{1, 2, 1, 1}));
+        QCOMPARE(types(f), released);
+        // A reservation made in one visit and released in the next leaves type 1 in all its
+        // channels; the type 2 of channel 1 is gone.
+        choose(f, "Combo_MuxCount", 3);
+        f.focus(f.w(QStringLiteral("C_pctime")));
+        choose(f, "Combo_MuxCount", 0);
+        QCOMPARE(types(f), blankTypes());
+        QCOMPARE(f.setting(48), 0);
     }
 
     void numberOfChannels() {
         OptionsFixture f;
         // Channel 100 lies above the count chosen below; bytes 0 and 5 are marked so their
         // survival can be checked.
-        f.image.ChannelData[100][0] = 3;
+        const QList<int> entry = withTypes(mixedTypes(), 100, 100, 3);
+        setTypes(f, entry);
         f.image.ChannelData[100][5] = 9;
         f.open(PageKey::MainSetup);
         QSignalSpy grid(f.form.get(), &F_options::gridRefreshNeeded);
@@ -229,6 +336,7 @@
         QCOMPARE(f.setting(11), 15);
         QCOMPARE(f.byte(100, 0), 3);  // channels above keep their parameters
         QCOMPARE(f.byte(100, 5), 9);
+        QCOMPARE(types(f), entry);  // and no channel changes its type
         QCOMPARE(grid.count(), 1);
     }
 
@@ -289,10 +397,12 @@
     void typedTextNeverChangesAList() {
         OptionsFixture f;
         f.open(PageKey::MainSetup);
-        // Typing into a combo picks no entry: byte 11 keeps 127, byte 50 keeps 0 and Changed stays
-        // false.
+        const QList<int> entry = types(f);
+        // Typing into a combo picks no entry: byte 11 keeps 127, byte 50 keeps 0, no channel is
+        // reserved and Changed stays false.
         f.typeInto(f.w(QStringLiteral("Combo_NoChannels")), QStringLiteral("8"));
         f.typeInto(f.w(QStringLiteral("ComboVukUr")), QStringLiteral("O"));
+        QCOMPARE(types(f), entry);
         QCOMPARE(f.setting(11), 127);
         QCOMPARE(f.setting(50), 0);
         QVERIFY(!f.image.Changed);
